On the Corvane Game tab, the data path can be set through Browse, Find or Install, but not by dragging the folder from a file manager onto the Game Data Path field. A user who already has the folder open must navigate to it again in a dialog. Let the field accept a dropped folder. Because people often see the game's files rather than the folder itself, also accept one of the data files Corvane needs and use the data folder it belongs to. A successful drop should behave like a Browse choice, including the spoken status. Other files, or several items at once, leave the path unchanged.

The Game tab builds its path row in the `Game_Corvane` constructor and connects three buttons to it: Browse, Find and Install. Each of them opens a dialog. Nothing in the constructor gives `dataPathText` a drop target, so a folder dragged from a file manager has no handler on this tab. The field is read-only, so typing or pasting a path is no alternative either. The need is a fourth way in that ends in the same state as Browse.

What "the same state" means is already written down in `OnBrowseDataPath`. When a folder was taken, the status control is told to say its next answer, prefixed by `ChosenFolderText`, and the status is refreshed whether or not a folder was taken. `OnFindDataPath` repeats that sequence word for word. A drop would be a third copy, so I move the sequence into one helper, `AnswerForFolder`, which takes the status control, the field and whether the field took a folder. Browse and Find then only differ in how the folder is picked. Install keeps its own handler, since `InstallDataFolder` returns nothing that could be passed on.

For the folder itself I go through `UseFolder`, which is what Browse and Find use for the folder they obtain. It refuses a path that is too long with an error box, and otherwise shows, stores and saves it. Setting the text control directly from the drop would show a path that the settings record does not hold, which is worse than no drop support. The dropped name goes through `FolderToBytes` first, because `UseFolder` takes the bytes of the path and not a `wxString`.

The drop target derives from `wxFileDropTarget` and lives in an unnamed namespace, so the tab's class declaration does not change. I attach it to `dataPathText` and not to the whole panel: the field is the thing being filled, and a drop on some other control should not silently change it. `SetDropTarget` hands ownership to the window, so there is nothing to delete. It must be attached after `dataStatus` is created, because the target keeps that pointer.

Accepting only folders would be simpler, but a user who has the game folder open sees its files, not the folder. The engine table already lists the files Corvane needs in `kCorvaneDataFiles`, relative to the data folder and with '/' as separator. Taking the parent of any dropped file would be wrong in two ways. It would accept an unrelated document, and for `LFD/BRIEF1.LFD` it would choose the LFD subfolder instead of the folder above it. So I compare the end of the dropped path with each listed name, preceded by a separator, and keep what comes before the match.

Take a drop of `/games/dark/DARK.GOB`. Under the present lines the tab does nothing with it. With the new lines, the tail `/DARK.GOB` matches, the part up to and including its leading separator is `/games/dark/`, and `GetPath` gives `/games/dark`. A drop of `/games/dark/lfd/brief1.lfd` matches `/LFD/BRIEF1.LFD`, because the comparison ignores case, and also gives `/games/dark`. A drop of `/games/dark/BRIEF1.LFD` matches no entry, so it is refused and the field keeps its text.

The separator needs care. The table's names use '/', while a dropped Windows path uses a backslash, so I convert the table's name to the native separator. Converting the dropped path instead would be wrong on Linux, where a backslash is a legal character in a name. I also keep the separator before the match and let `wxFileName` strip it. That way a file directly in a root folder gives the root itself, and not an empty string or a bare drive letter.

`UseFolder` can open a modal error box. Doing that inside `OnDropFiles` would probably hold up the file manager, which is still waiting for the drop to finish. I therefore decide inside the callback only whether the drop is usable, return that to the toolkit, and queue the rest with `CallAfter` on the status control. The lambda copies the field, the status pointer and the folder, so it does not depend on the target object. Queued calls go away with the status control. The folder test touches the disk once on the UI thread, which I accept because the user has just dragged the item from a window that shows it.

Several items at once are ambiguous, so only a drop of exactly one path is considered. A refused drop returns false, and neither the record nor the status is touched. A folder that `UseFolder` rejects still refreshes the status, exactly as a rejected Browse choice does. One thing still has to be checked by hand on each platform: whether a drop can reach the field while the Find or Install dialog is open.

A test should pin down the mapping through the field's drop target. A folder and a top-level data file in it give the same stored path, and the nested file in another case gives the folder above LFD. An unrelated file or two paths make `OnDropFiles` return false and change nothing. Since the work is queued, the test has to process pending events before it reads the field. Browse and Find should also be checked to announce only after a folder was taken, while refreshing in both cases.

@@ -12,14 +12,68 @@
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// After a folder choice: the next answer is said aloud only when the field took a new folder
+// (`taken`); the status is checked again either way.
+void AnswerForFolder(DataStatusText& status, const FolderField& field, bool taken)
+{
+    if (taken)
+        status.SayNextAnswer(ChosenFolderText(field));
+    status.RefreshStatus();
+}
+
+// The data folder a dropped `path` stands for: a folder itself, or the folder that one of the
+// engine's data files belongs to (names matched ignoring case). Empty for any other file.
+wxString DroppedDataFolder(const wxString& path)
+{
+    if (wxFileName::DirExists(path))
+        return path;
+    for (const char* name : kCorvaneDataFiles)
+    {
+        wxString tail = "/" + wxString(name);
+        tail.Replace("/", wxString(wxFileName::GetPathSeparator()));
+        // The separator before the name is kept for wxFileName, so that a root folder stays one.
+        if (path.Right(tail.length()).IsSameAs(tail, false))
+            return wxFileName(path.Left(path.length() - tail.length() + 1)).GetPath();
+    }
+    return wxString();
+}
+
+// Takes one folder or data file dropped on the path field; the field's window owns it.
+class DataFolderDropTarget : public wxFileDropTarget
+{
+public:
+    DataFolderDropTarget(const FolderField& f, DataStatusText* s) : field(f), status(s) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        const wxString folder = paths.size() == 1 ? DroppedDataFolder(paths[0]) : wxString();
+        if (folder.empty())
+            return false;
+        // Deliberate: later, because UseFolder may open a box while the drag's source still waits.
+        status->CallAfter([field = field, status = status, folder]
+                          { AnswerForFolder(*status, field, UseFolder(FolderToBytes(folder), field)); });
+        return true;
+    }
+
+private:
+    FolderField field;
+    DataStatusText* status;
+};
+} // namespace
 
 // Builds the Corvane page and its Game tab, whose one row holds the game data path. The page hands
 // its header text, engine row and four tab ids to TabbedPage, then gives one maker per tab; only
 // the Game maker loads the record into its tab. The Browse, Find and Install handlers each let the
 // user pick a folder through a shared helper, then ask the tab's DataStatusText to check the
 // stored folder again. The Browse dialog is kept by the page, so it reopens at the folder chosen
-// last.
+// last. A folder dropped on the path field, or one of the engine's data files, is used as a folder
+// chosen in Browse is.
 Corvane::Corvane(wxWindow* parent, const wxPoint& position, const wxSize& size)
     : TabbedPage(parent, position, size,
                  _("Corvane - Dark Forces Emulated, Enhanced and optionally Extended."),
@@ -66,22 +120,21 @@
         new DataStatusText(this, &page, FolderSetting::CorvaneData, wxPoint(4, 240), wxSize(490, 120));
     // Made after the status, whose top is level with Install's: reading order is row by row, left to right.
     AddInstallButton(this, ID_CORVANE_INSTALL_DATA, find, dataPathText);
+    // Set last: the target keeps the status made above.
+    dataPathText->SetDropTarget(
+        new DataFolderDropTarget({dataPathText, FolderSetting::CorvaneData}, dataStatus));
 }
 
 void Game_Corvane::OnBrowseDataPath(wxCommandEvent&)
 {
-    // The next answer is said aloud only when a folder was chosen; the status is checked again on
-    // every return from the dialog.
-    if (BrowseForFolder(page.DataPathDialog(), {dataPathText, FolderSetting::CorvaneData}))
-        dataStatus->SayNextAnswer(ChosenFolderText({dataPathText, FolderSetting::CorvaneData}));
-    dataStatus->RefreshStatus();
+    const FolderField field{dataPathText, FolderSetting::CorvaneData};
+    AnswerForFolder(*dataStatus, field, BrowseForFolder(page.DataPathDialog(), field));
 }
 
 void Game_Corvane::OnFindDataPath(wxCommandEvent&)
 {
-    if (FindDataFolder(&page, {dataPathText, FolderSetting::CorvaneData}))
-        dataStatus->SayNextAnswer(ChosenFolderText({dataPathText, FolderSetting::CorvaneData}));
-    dataStatus->RefreshStatus();
+    const FolderField field{dataPathText, FolderSetting::CorvaneData};
+    AnswerForFolder(*dataStatus, field, FindDataFolder(&page, field));
 }
 
 void Game_Corvane::OnInstallDataPath(wxCommandEvent&)
